DuplicateOutput in the simulated display accepts any non-null device, even one made on a different adapter from the output. Capture code that pairs them wrongly therefore passes its tests. Such a call should fail as invalid and be recorded as a violation; a device the simulation did not make should fail as invalid too.

DuplicateOutput checks for an injected fault and then tests only `!device`. It never asks which adapter the device was made on. An output enumerated from adapter 1 and a device made on adapter 0 therefore get past that test, just as a correct pair does. The simulation should catch this mistake, because a mix-up of adapters in a multi-adapter setup otherwise goes unnoticed. SimOutput holds only `device_`, an index into the simulated device list, so it does not know its adapter either.

I give SimOutput the number of the adapter that enumerated it. EnumOutputs already has this number as `index_`, so it can pass it on. The alternative is to read the adapter from the sim::Device entry that DuplicateOutput uses further down, but a test can replace that entry after the output was enumerated. A caller that paired output and device correctly could then be blamed for a change in the table. With the number fixed at enumeration, the check compares only the two objects the caller chose.

The check replaces the `!device` line and stays after the injected fault, so an armed fault still decides first. A dynamic_cast to SimDevice yields null both for a null pointer and for a Device of some other class, and both get kInvalidCall without a violation. For a null pointer that is today's result; for another class it is new. A SimDevice whose `adapter()` differs from `adapter_` gets kInvalidCall and a violation. With device adapter 0 and output adapter 1, the present lines go on towards a duplication, while the new ones stop there. With 1 and 1, both go on.

The capture code enumerates outputs from `device_.adapter` and duplicates with `device_.device`, which probably come from the same entry, so it should not notice the check. A test should set up two devices on adapters 0 and 1, cross the pair, and expect kInvalidCall, one violation and an untouched `duplication` pointer. It should then confirm that the matching pair still succeeds with no violation.

@@ -419,7 +419,9 @@
 
 class SimOutput : public dxgi::Output, Counted {
  public:
-  explicit SimOutput(size_t device) : device_(device) {}
+  // `adapter` is the adapter that enumerated this output. It is kept here rather than looked up
+  // later, so replacing the devices does not change which adapter the output came from.
+  SimOutput(size_t device, int adapter) : device_(device), adapter_(adapter) {}
 
   // A device that is inactive or has no mode reports empty coordinates and counts as not attached;
   // the rotation is the quarter turns plus one.
@@ -441,7 +443,14 @@
   dxgi::Result DuplicateOutput(const std::shared_ptr<dxgi::Device>& device,
                                std::shared_ptr<dxgi::OutputDuplication>* duplication) override {
     if (auto f = fault("dxgi.DuplicateOutput", static_cast<int64_t>(device_))) return *f;
-    if (!device) return dxgi::kInvalidCall;
+    // No device, or one that this file did not make, gets kInvalidCall without a violation.
+    const auto* simDevice = dynamic_cast<const SimDevice*>(device.get());
+    if (simDevice == nullptr) return dxgi::kInvalidCall;
+    // A device can duplicate only the outputs of the adapter it was made on.
+    if (simDevice->adapter() != adapter_) {
+      reportViolation("dxgi: DuplicateOutput with a device of another adapter");
+      return dxgi::kInvalidCall;
+    }
     sim::Device d;
     uint64_t generation = 0;
     {
@@ -459,6 +468,7 @@
 
  private:
   size_t device_;
+  int adapter_;
 };
 
 class SimAdapter : public dxgi::Adapter, Counted {
@@ -476,7 +486,7 @@
       if (s.devices[i].adapter == index_ && s.devices[i].outputSlot >= 0) slots.push_back({s.devices[i].outputSlot, i});
     std::stable_sort(slots.begin(), slots.end());
     if (index >= slots.size()) return dxgi::kNotFound;
-    *output = std::make_shared<SimOutput>(slots[index].second);
+    *output = std::make_shared<SimOutput>(slots[index].second, index_);
     return dxgi::kOk;
   }
   int index() const { return index_; }
